The main menu has a fixed set of job buttons in a fixed order. A site that never places orders still sees that button, and a site that mostly takes deliveries cannot have that job at the top. Let a `menuJobs` list of job type numbers in `configOptions` choose which job buttons show and in what order, with options and communications following directly after them. Without a usable list the menu must look as it does today, and price-check-only mode keeps its own layout whatever the list says. A mistyped list must not leave the menu without job buttons.

The menu is built by one loop in `create` that walks `kEntries` from start to end. The only thing that can leave an entry out is the `onlyPriceLookupMode` setting, which skips the entries whose `inPriceCheckOnlyMode` is false. The top of each button comes from `e.slot`, a number written into the table. Nothing in that loop lets a device choose a subset of the jobs, and nothing lets it change their order.

That matters because the menu is the first thing a worker touches. A site that does not use a job kind has a button that can only be pressed by mistake, and a site whose main work sits lower in the column has to reach past the others each time. The need differs from site to site, so a different fixed table would not meet it. It has to be a setting.

I want one setting to cover both choices. A list of job type numbers says which buttons appear by what it contains, and says their order by how it is arranged. A list of hidden jobs would handle only the first half, and a separate order setting could then contradict it. With a single `menuJobs` array there is no such conflict to resolve.

The numbers are the ones an entry already carries in `jobType`, so I need no new identifiers. A `jobType` of 0 has a special meaning: the comment beside the parameter code says it becomes an absent value, so that the screen is not handed 0 as a job kind. The entries for options and communications are of that sort. The lookup therefore refuses 0 explicitly, because otherwise a 0 in the list would pull the first such entry up among the jobs.

The entries without a job kind always follow the chosen jobs. I do not want the list to be able to hide them, since a device whose options button has gone would be awkward to correct on the spot. Adding them in `menuLayout` after the jobs, in table order, keeps them reachable whatever the list holds, and the person writing the list does not have to remember them.

The places have to be numbered again when the list is in effect. The comment on `slot` says that an entry that is left out leaves a gap and the others do not move up. That is tolerable for a fixed mode, but a reordered menu cannot use the fixed slots at all, because a job moved to the front would still be drawn at its old top. `menuLayout` therefore pairs each entry with the slot it takes, and `create` computes the top from that slot instead of `e.slot`.

The arithmetic of the top stays as it is. With a height of 50, the formula puts slot 1 at start + 2, slot 2 at start + 56 and slot 3 at start + 110. Take a job entry whose table slot is 5: today its top is start + 52 * 4 + 10, which is start + 218. If `menuJobs` names that job first, its slot becomes 1 and its top becomes start + 2. If the list holds one more job, that one lands at start + 56, and the first entry without a job kind lands at start + 110.

The height is also left alone. It would be possible to let fewer buttons grow into the free space, but `create` hands the same height on through `theme::record.requestedButtonHeight` when the site button is built, so another screen probably sizes its own buttons by it. That screen may have more buttons than a shortened main menu, and taller buttons could then run off its bottom. Free space below the last button is the safer result. Because each entry is placed at most once, the new numbering never goes past the number of entries in the table.

The reading of the list is tolerant in one particular way. A value that is not a whole number, or a number that matches no entry, is passed over, and a job that is named twice keeps its first place. If nothing usable remains, `chosenJobs` gives an empty vector and the layout falls back to the table. So a `menuJobs` holding only the text "3" leaves the full menu in place, in the same strict spirit as `setting`, which counts the text "true" as off. I prefer that to a menu with no jobs on it, which would stop work because of a typing mistake.

An empty array falls into the same case. One could read it as a request for no job buttons at all, but it is more likely to be a value nobody has filled in, so it gives the ordinary menu.

Price-check-only mode needs a decision, because the two settings can be present together. The mode already defines its own set of buttons, and a list that omits the product check could remove the very job the mode exists for. `menuLayout` therefore does not consult `menuJobs` when the mode is on, and the entries keep their table slots, gaps included. Today's layout for that mode comes out exactly as before.

There is one trap in how the setting is read. `setting` uses `operator[]` on the non-const `configOptions`, which enters a null under a key that is absent. Doing the same for `menuJobs` would put a null member into the record, and that record is what gets stored as the user's settings. I use `find` through a const reference instead, so a device without the option keeps its settings free of it. Whether loading and storing the settings preserve a member they do not know still has to be checked, though they probably do.

I also compare numbers as `std::int64_t` and do not narrow the JSON value to `int` first. Otherwise a large number such as 4294967297 could wrap round to 1 and pick a job that nobody asked for. A fractional number such as 2.0 is not an integer in the JSON library's sense, so it is passed over, which is consistent with treating the numbers as identifiers.

A test should first pin that, with `menuJobs` absent, the labels, their order and their tops are those of the table, and that building the menu does not add the key to `configOptions`. Next, a list of two job types in reverse table order should give those two buttons in slots 1 and 2, followed directly by the entries without a job kind. Further cases are a list with a duplicate, a 0, a text and an unknown number mixed in with one valid job, a list with nothing valid in it, and price-check-only mode with a list set. Pressing a moved button should still open its own screen with its own job type, since the callback copies both from the entry and not from the position.

@@ -4,8 +4,16 @@
  * built only when its setting is on, brings up the picker. A picked value returns through a
  * guarded callback to State::setSite, which stores it, closes the picker and restores the default
  * Back handler. The State is shared with that callback and survives a rebuild of the buttons.
+ *
+ * The optional setting menuJobs, a list of Enums::JobTypes values, chooses which job buttons show
+ * and in what order. The entries without a job kind (options, communications) follow them always.
+ * The price-check-only mode has its own choice of buttons and takes no notice of the list.
  */
 #include "scenes/menus/mainMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "modules/comms/scannercomms.h"
 #include "modules/core/enums.h"
@@ -28,8 +36,9 @@
 namespace {
 
 struct Entry {
-    // One-based place in the column, from which create works out the button's top. It is fixed per
-    // entry, so an entry that is left out leaves a gap and the others do not move up.
+    // One-based place in the column while no menuJobs list is in effect. It is fixed per entry, so
+    // an entry that the price-check-only mode leaves out leaves a gap and the others do not move
+    // up. With a menuJobs list in effect, menuLayout numbers the places afresh, without gaps.
     int slot;
     int textId;
     const char* icon;
@@ -52,6 +61,63 @@
 bool setting(const char* key) {
     const json& v = settings::record.configOptions[key];
     return v.is_boolean() && v.get<bool>();
+}
+
+// A button as the menu lays it out: its entry and the one-based place it takes in the column, from
+// which create works out the button's top.
+struct Placed {
+    const Entry* entry;
+    int slot;
+};
+
+// The entry of the job kind that value names; null for a value that is no whole number or that no
+// entry has as its job kind.
+const Entry* jobEntry(const json& value) {
+    if (!value.is_number_integer()) return nullptr;
+    // Compared in full width: narrowed to int, a large number could turn into a job kind.
+    const auto number = value.get<std::int64_t>();
+    // 0 marks the entries without a job kind, which the list can neither move nor hide.
+    if (number == 0) return nullptr;
+    for (const auto& e : kEntries) {
+        if (e.jobType == number) return &e;
+    }
+    return nullptr;
+}
+
+// The job entries that the menuJobs setting names, in its order. Values that name none are passed
+// over, and a job named twice keeps its first place. Empty when there is no usable list.
+std::vector<const Entry*> chosenJobs() {
+    std::vector<const Entry*> chosen;
+    // Looked up with find: operator[] on the record would enter an absent key into the settings.
+    const json& options = settings::record.configOptions;
+    const auto list = options.find("menuJobs");
+    if (list == options.end() || !list->is_array()) return chosen;
+    for (const auto& value : *list) {
+        const Entry* entry = jobEntry(value);
+        if (entry && std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The buttons to build, from the top down. Without a usable menuJobs list, and always in the
+// price-check-only mode, they are the table's entries in their own slots.
+std::vector<Placed> menuLayout(bool priceCheckOnly) {
+    std::vector<Placed> layout;
+    const auto jobs = priceCheckOnly ? std::vector<const Entry*>{} : chosenJobs();
+    if (jobs.empty()) {
+        for (const auto& e : kEntries) {
+            if (priceCheckOnly && !e.inPriceCheckOnlyMode) continue;
+            layout.push_back({&e, e.slot});
+        }
+        return layout;
+    }
+    // Each entry is placed once at most, so the column never gets longer than the table's own.
+    int slot = 0;
+    for (const Entry* job : jobs) layout.push_back({job, ++slot});
+    for (const auto& e : kEntries) {
+        if (e.jobType == 0) layout.push_back({&e, ++slot});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -117,15 +183,15 @@
         theme::record.requestedButtonHeight = height;
     }
 
-    const bool priceCheckOnly = setting("onlyPriceLookupMode");
-    for (const auto& e : kEntries) {
-        if (priceCheckOnly && !e.inPriceCheckOnlyMode) continue;
+    const auto layout = menuLayout(setting("onlyPriceLookupMode"));
+    for (const auto& placed : layout) {
+        const Entry& e = *placed.entry;
         auto o = brLib::getDefaultButtonOptions();
         o.label = language::get(e.textId);
         o.height = height;
         // Tops are height + 4 apart, the first 2 below start. With a height of 50, slot 1 is at
         // start + 2 and slot 3 at start + 52 * 2 + 6 = start + 110.
-        o.top = start + (height + 2) * (e.slot - 1) + 2 * e.slot;
+        o.top = start + (height + 2) * (placed.slot - 1) + 2 * placed.slot;
         const std::string screen = e.screen;
         // A jobType of 0 becomes an absent value here, so the screen is not handed 0 as if it were
         // a job kind.
